The strip tests check only vertical_texture, so they cover a single horizon of 100 and the fixed layout of the 320 by 200 frame. The same header also offers texture_strip and texture_strip_column, which draw the strip under any horizon, and nothing here checks them. An error in their clipping, their stride or the returned row count would go unnoticed in this file. Please hold both functions to the same closed form under horizons shorter and taller than the screen's. Also check texture_strip's return value, including for texture columns outside the texture, and that texture_strip_column writes outside the strip only within its permitted spill.

The introductory comment in the anonymous namespace says that these tests draw with vertical_texture and read the pixels back. The wall strip header declares two more drawing functions. texture_strip takes a column pointer, a stride and a horizon, and returns the number of rows drawn on each side of the horizon. texture_strip_column draws the same strip down contiguous bytes and may spill up to column_strip_spill bytes past the strip's last row. Both promise the rows that vertical_texture shows, so the closed form used here is the right standard for them too.

What stops me from reusing expected_row directly is its first line, which computes k as screen_row - (100 - h). The 100 is the screen's horizon, so the function can only describe a picture of 200 rows. For h = 2 and a texture of 4 rows, row 58 gives k = -40 and therefore -1. Under a horizon of 60, however, row 58 is the first row of that strip and has to show texture row 0.

I give expected_row a fourth parameter, horizon, with screen_height / 2 as its default. A call with three arguments still means the screen, and a call that passes 60 gets k = 0 and the result 0 for row 58. The alternative is a second function with its own copy of the formula, but then the two copies could drift apart. The whole point is that one closed form governs all three drawing functions.

The present function also does no clipping of its own. For h = 101 and a texture of 7 rows, row -1 gives k = 0 and the result 0, as if a pixel belonged there. That is harmless while a caller asks only about rows inside the frame. I want to check memory above and below a picture as well, so expected_row now returns -1 for a row below 0 or at 2 * horizon and beyond. For the 200 screen rows this new condition is never true, so the results for the screen stay as they are.

I choose 60 and 150 as the horizons, one below the screen's 100 and one above it. The list of sizes already contains half heights of 150, which fill a picture of 300 rows exactly, and of 299, which are clipped in it. It has no half height of 60 or 61, so I add both with a 64-row texture. They are the exact fit and the first clipped size for the shorter picture. They also run through the existing vertical_texture test, where they are ordinary unclipped strips that the closed form covers.

Both new parameterised tests belong to the existing VerticalTexture suite, so they take every StripCase without a second instantiation. The comment above the instantiation currently explains only the screen: 100 covers it exactly, and clipping starts at 101. That is incomplete once other horizons use the same cases, so the comment now names the exact fits for them too.

For texture_strip I draw into a picture 5 pixels wide, at column 2, with the width as the stride. A width so different from the screen's means that any fixed 320 in the stepping puts pixels in the wrong place. The test visits every x of every row, expects expected_row in column 2 and blank in the other four columns. It also checks 30 rows of margin above and below, which should stay blank even when the strip is clipped.

The return value has a simple definition in the header: the rows drawn on each side, or 0 when nothing is drawn. That is h limited to the range 0 to horizon, which std::clamp states directly, so I include algorithm. A half height of -3 expects 0, a half height of 37 under a horizon of 60 expects 37, and a half height of 299 under the same horizon expects 60.

texture_strip_column needs a looser check in one place only. The bytes after the strip's last row may hold leftovers from a 16-byte write, so the test skips exactly column_strip_spill of them. With h = 3 and a horizon of 60, the strip occupies rows 57 to 62, rows 63 to 77 are skipped, and row 78 must be blank again. When h is zero or negative nothing is drawn, so no byte is skipped. The margin is twice the spill, which means that a strip reaching the bottom of the picture still has 15 checked bytes after the permitted ones.

I do not assert the return value of texture_strip_column. The header spells out the count for texture_strip and describes the other function only as the same strip, so the result is probably the same number. I prefer to check what is stated. The pixel check already determines which rows were drawn, apart from the spill.

A formula checked against itself can hide a shared mistake, so I also pin one strip by hand. Take a half height of 100, a 64-row texture and a horizon of 60. Row 0 is strip row 40, and (40 * 64 - 1) / 200 is 12. Row 119 is strip row 159, where the quotient is 50. The present expected_row would give 0 for row 0 and 38 for row 119, because it places the strip for the screen. The expected return value is 60.

The last case covers texture columns outside the texture. Columns -1 and tex_width must make texture_strip return 0 and leave the column unchanged, and I compare the entire vector with an untouched copy. Finally, the two introductory comments need to describe the wider scope. The one in the namespace also has to explain why these tests use plain vectors: unlike vertical_texture, both functions are handed the memory they draw into.

@@ -1,9 +1,11 @@
 // The wall strip: which texture row lands on which screen row, against the
 // closed form row(k) = 0 for k = 0, (k * H - 1) / (2h) after, for strip row
 // k on screen row 100 - h + k; clipping to the frame; nothing outside the
-// strip's own column.
+// strip's own column. The same for texture_strip and texture_strip_column
+// under other horizons, and the row count that texture_strip returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -17,8 +19,10 @@
 // Draws single wall strips with vertical_texture and reads the pixels back. A StripTexture stores
 // each row's number as its colour, so a screen pixel names the texture row it came from.
 // vertical_texture is handed no frame, so a GuardedFrame filled with blank has to exist before
-// each call. One parameterised test holds the whole column against expected_row; the tests after
-// it pin hand-worked rows, edge columns, columns out of range and a huge half height.
+// each call. texture_strip and texture_strip_column are handed their column, so their tests draw
+// into vectors filled with blank instead. The parameterised tests hold whole columns against
+// expected_row; the tests after them pin hand-worked rows, edge columns, columns out of range and
+// a huge half height.
 constexpr std::uint8_t blank = 0xEE;
 // Like blank (238), this lies above 199, the highest row number stored by a texture here, so an
 // unpainted pixel, a neighbouring column and a real row can't be confused.
@@ -42,9 +46,10 @@
 };
 
 // Returns -1 where the strip does not reach, which no colour can equal. With h zero or negative
-// that is every screen row.
-int expected_row(int h, int texture_height, int screen_row) {
-    int k = screen_row - (100 - h);
+// that is every row. The picture has 2 * horizon rows, and the strip reaches none outside them.
+int expected_row(int h, int texture_height, int row, int horizon = screen_height / 2) {
+    if (row < 0 || row >= 2 * horizon) return -1;
+    int k = row - (horizon - h);
     if (k < 0 || k >= 2 * h) return -1;
     // Taking one off drops an exact multiple to the row before: with h = 2 and H = 4, k = 1, 2, 3
     // give 3/4 = 0, 7/4 = 1, 11/4 = 2, so texture row 3 is not shown.
@@ -88,11 +93,53 @@
     expect_other_columns_blank(frame, screen_col);
 }
 
-// Half heights 0 and -3 draw nothing, 100 covers screen rows 0 to 199 exactly, and from 101 on the
-// strip is clipped at both ends.
+// Pictures of 2 * horizon rows, shorter and taller than the screen. The margin above and below them
+// is counted in rows, and is wider than the spill that texture_strip_column is allowed.
+constexpr int horizons[] = {60, 150};
+constexpr int picture_width = 5, picture_col = 2;
+constexpr int margin = 2 * column_strip_spill;
+
+TEST_P(VerticalTexture, TextureStripUnderOtherHorizons) {
+    const auto [h, H] = GetParam();
+    StripTexture t(H);
+    for (int horizon : horizons) {
+        std::vector<std::uint8_t> picture(picture_width * (2 * horizon + 2 * margin), blank);
+        std::uint8_t* top = picture.data() + picture_width * margin;
+        int drawn = texture_strip(top + picture_col, picture_width, horizon, h, &t.tex, tex_col);
+        EXPECT_EQ(drawn, std::clamp(h, 0, horizon)) << "horizon " << horizon;
+        for (int y = -margin; y < 2 * horizon + margin; ++y)
+            for (int x = 0; x < picture_width; ++x) {
+                int want = x == picture_col ? expected_row(h, H, y, horizon) : -1;
+                EXPECT_EQ(top[y * picture_width + x], want < 0 ? blank : want)
+                    << "horizon " << horizon << ", row " << y << ", column " << x;
+            }
+    }
+}
+
+TEST_P(VerticalTexture, TextureStripColumnUnderOtherHorizons) {
+    const auto [h, H] = GetParam();
+    StripTexture t(H);
+    for (int horizon : horizons) {
+        std::vector<std::uint8_t> column(2 * horizon + 2 * margin, blank);
+        std::uint8_t* top = column.data() + margin;
+        texture_strip_column(top, horizon, h, &t.tex, tex_col);
+        // The spill after the strip's last row may hold anything; a strip not drawn has none.
+        int spill_from = horizon + std::clamp(h, 0, horizon);
+        int spill_to = h > 0 ? spill_from + column_strip_spill : spill_from;
+        for (int y = -margin; y < 2 * horizon + margin; ++y) {
+            if (y >= spill_from && y < spill_to) continue;
+            int want = expected_row(h, H, y, horizon);
+            EXPECT_EQ(top[y], want < 0 ? blank : want) << "horizon " << horizon << ", row " << y;
+        }
+    }
+}
+
+// Half heights 0 and -3 draw nothing. On the screen 100 covers rows 0 to 199 exactly, and from 101
+// on the strip is clipped at both ends; under the other horizons 60 and 150 are the exact fits.
 INSTANTIATE_TEST_SUITE_P(Sizes, VerticalTexture,
                          testing::Values(StripCase{0, 4}, StripCase{-3, 4}, StripCase{1, 1}, StripCase{1, 64},
-                                         StripCase{2, 4}, StripCase{3, 200}, StripCase{37, 5}, StripCase{99, 64},
+                                         StripCase{2, 4}, StripCase{3, 200}, StripCase{37, 5}, StripCase{60, 64},
+                                         StripCase{61, 64}, StripCase{99, 64},
                                          StripCase{100, 64}, StripCase{100, 200}, StripCase{101, 7}, StripCase{150, 64},
                                          StripCase{150, 200}, StripCase{299, 200}, StripCase{299, 1}));
 
@@ -137,6 +184,15 @@
     }
 }
 
+TEST(VerticalTextureRows, ShorterPictureCutsMoreOfTheStrip) {
+    // Under a horizon of 60, row 0 is strip row 40 and row 119 is strip row 159.
+    StripTexture t(64);
+    std::vector<std::uint8_t> column(120, blank);
+    EXPECT_EQ(texture_strip(column.data(), 1, 60, 100, &t.tex, tex_col), 60);
+    EXPECT_EQ(column[0], 12);
+    EXPECT_EQ(column[119], 50);
+}
+
 TEST(VerticalTextureBounds, FrameEdgeColumns) {
     StripTexture t(8);
     for (int column : {0, 319}) {
@@ -165,6 +221,16 @@
         GuardedFrame frame(blank);
         vertical_texture(screen_col, 50, &t.wall, tex_width - 1);
         EXPECT_EQ(frame.at(screen_col, 100), other_column);
+    }
+}
+
+TEST(VerticalTextureBounds, TextureStripOutsideTheTextureDrawsNothing) {
+    StripTexture t(8);
+    const std::vector<std::uint8_t> untouched(120, blank);
+    for (int tc : {-1, tex_width}) {
+        std::vector<std::uint8_t> column = untouched;
+        EXPECT_EQ(texture_strip(column.data(), 1, 60, 50, &t.tex, tc), 0);
+        EXPECT_EQ(column, untouched);
     }
 }
 
